When a scene file is not valid JSON, the fault tells only where the parser gave up and what it expected. If a closing bracket is missing, that place can be many lines behind the array or object that was never closed, and the author has to search for it by hand.

When a syntax error lies inside an array or object that begins on an earlier line, the fault should also say which one it is: its kind, its way from the root and its line. This goes into the fault's reason, so its full text becomes longer. Other faults keep their texts.

MakeOwn turns the parser's exception into a Fault of two parts. The first part is m_sName with the place, and the second is the parser's sentence. That place is where the parser could not go on. For a missing comma this is usually close to the mistake, but for a missing bracket it can be far away, because everything after the unclosed object may still be well formed until some other bracket or the end of the text contradicts it.

The builder already holds what the author needs. Close works on m_open.back() and removes that entry when an array or object ends, so at the moment of a syntax error the last entry of m_open is the innermost array or object that is still open. Its value lies directly before its first item in m_items, and the value knows its kind and its line. The information is there, but MakeOwn does not use it.

Take a text of six lines. Line 1 is an opening brace, line 2 opens the array "nodes", line 3 holds a complete object with the name "a", line 4 begins a second object with the name "b" but lacks its closing brace, line 5 closes the array after two spaces, and line 6 closes the root. Today the fault has the place 5:3 and the parser's complaint about the unexpected square bracket, with no word about line 4. With the change the same place and sentence are followed by "inside the object nodes[1] that begins on line 4", which is the line to repair.

The new part belongs in the Fault's third argument, the reason. The place keeps its form of name, line and column, and the parser's sentence stays as it is, so anyone who looks at the where or the what gets the same strings as before. Only GetWhy and the joined GetText change. SceneReader and SceneFormatter both call ParseJson with a Fault, so both can pass the additional text on without any work of their own.

I considered giving the hint only when the parser meets the end of the text or a wrong closing bracket. That would mean recognising particular sentences of the library, and it would miss a common case: after a forgotten square bracket the next member's colon is what the parser rejects, not a bracket. Naming the innermost open array or object is true for any syntax error inside one, so I do not classify the errors. The wording is "inside", not "not closed", because a misspelt literal is no evidence of a missing bracket.

One restriction is worthwhile. If the open array or object begins on the line that the fault already names, the hint only repeats what the author is looking at. For the text "[1, 2" both lines are 1, so the comparison in TellOpen gives an empty reason and the fault reads as it does today. The same empty string results when nothing is open, for example with text behind a complete root value.

MakeOwn also receives faults without a line and column in the message, such as a number that is too large for a double. These are not syntax errors, and the surrounding brackets have nothing to do with them. For them nLine should still be 0, which I have to confirm at its declaration, and no value begins on a line before that. TellOpen therefore returns nothing without a separate flag. The refusals that go through Refuse do not reach this code, so their texts stay the same too.

The way from the root can be computed from neighbouring entries of m_open. A nested array or object is the last item of the one around it, so its index is its own position minus the outer nFirstItem. In the example the second node lies at position 3 and the items of "nodes" begin at 2, which gives 1. For a member of an object, the name is the one stored just before the inner nFirstName, because the key arrives before its value is opened. This costs nothing during a successful parse, as it runs only after a failure.

Names need some care, because a JSON name may contain an escaped line break, while a Fault's texts are meant to have none. AddName therefore lets the JSON library write the name as a string again and takes off the quotes, so the break appears as a backslash and an n. A name that contains a dot can make the way ambiguous, but the line number still identifies the array or object. The root has an empty way, and the sentence then reads "inside the object that begins on line 1".

Tests should pin down the example above with its index and line, and an array that is left open at the end of the text. They should also cover a fault directly in the root object on a later line, a nested member whose name has an escaped line break, and a one-line text whose reason stays empty. A number that overflows inside an object from an earlier line should have an empty reason as well, because that is the case that depends on nLine being 0.

@@ -44,6 +44,15 @@
     char const* m_pPosition;
     char const** m_ppReached;
 };
+
+/** Adds a member's name to a way into the document, escaped as in JSON: a fault has no line breaks. */
+void AddName(std::string& way, std::string const& name) {
+    if (!way.empty()) {
+        way += '.';
+    }
+    std::string const quoted = nlohmann::json(name).dump();
+    way.append(quoted, 1, quoted.size() - 2);
+}
 
 } // namespace
 
@@ -272,6 +281,22 @@
         return true;
     }
 
+    /** The way from the root to the innermost open array or object, as "nodes[3].children"; empty for the root. */
+    std::string MakeWay() const {
+        std::string way;
+        for (std::size_t nInner = 1; nInner < m_open.size(); ++nInner) {
+            Opened const& inner = m_open[nInner];
+            Opened const& outer = m_open[nInner - 1];
+            if (m_items[outer.nFirstItem - 1].GetKind() == JsonValue::Kind::Array) {
+                // What is open is the last item so far of what is around it.
+                way += "[" + std::to_string(inner.nFirstItem - 1 - outer.nFirstItem) + "]";
+            } else {
+                AddName(way, *m_names[inner.nFirstName - 1]);
+            }
+        }
+        return way;
+    }
+
     /** Whether the members of the object that has been read last have names of their own each. */
     bool NamesDiffer() {
         auto const names = m_names.begin() + static_cast<std::ptrdiff_t>(m_open.back().nFirstName);
@@ -300,7 +325,30 @@
         return Fail(m_fault, m_sName + ":" + std::to_string(nLine), what);
     }
 
-    /** The parser's message without its own prefix, with the place in the form of ours. */
+    /**
+     * Tells the innermost array or object that is open, as its end may be what is missing. Empty when there is
+     * none that begins before line `nLine`, which is 0 for a fault that is not one of syntax.
+     */
+    std::string TellOpen(unsigned int nLine) const {
+        if (m_open.empty()) {
+            return std::string();
+        }
+        JsonValue const& open = m_items[m_open.back().nFirstItem - 1];
+        if (open.GetLine() >= nLine) {
+            return std::string();
+        }
+        std::string told = open.GetKind() == JsonValue::Kind::Array ? "inside the array " : "inside the object ";
+        std::string const way = MakeWay();
+        if (!way.empty()) {
+            told += way + " ";
+        }
+        return told + "that begins on line " + std::to_string(open.GetLine());
+    }
+
+    /**
+     * The parser's message without its own prefix, with the place in the form of ours, and with what is open
+     * there as the reason.
+     */
     Fault MakeOwn(std::string const& message) {
         std::size_t const nText = message.find("] ");
         std::string text = nText == std::string::npos ? message : message.substr(nText + 2);
@@ -314,7 +362,7 @@
             place = ":" + std::to_string(nLine) + ":" + std::to_string(nColumn);
             text.erase(0, static_cast<std::size_t>(nRead));
         }
-        return Fault(m_sName + place, text);
+        return Fault(m_sName + place, text, TellOpen(nLine));
     }
 
     /** Where the items of an array or object begin that has not ended, and its members' names. */
